The slide animation of a window ignores any move the window makes while it runs. Windows centre themselves again when their screen is resized, but the moving picture keeps heading for the place computed when the animation began. An opening then stops beside the window, which jumps into view somewhere else, and a closing leaves from the old place. We want the picture to go along with its window's position during both opening and closing, and the shield that takes presses during an opening to stay over the window. Animations whose window stays put must look as they do today.

Both animations compute their coordinates once and give them to the tween as fixed numbers. In the opening, the end values for the picture's "x" and "y" are the `x` and `y` read from the window beforehand. In the closing, they are `end.x` and `end.y` from `placement()`, computed from the same kind of reading. The tweener writes values between a start and that constant, so once the tween is running, nothing in these properties refers to the window any more.

The window can move in the meantime. `Window` follows its screen's size while it is on the stage and centres itself again, and being hidden does not take it off the stage. The comment above the opening tween says that the window takes over exactly where the picture stops, and that holds only if the window has not moved. A user who resizes the application or turns a device during the animation probably sees the picture arrive at one spot and the window appear at another.

Take a window at (100, 50) whose picture starts its opening at (120, 20). Halfway through, the screen widens and the window recentres at (140, 50). Today the "x" tween still runs from 120 to 100, the picture stops at 100, and the window shows 40 pixels further right. With the new properties, the tween still computes values from 120 to 100, but each write adds the window's displacement, 140 - 100 = 40. A computed value of 110 is therefore written as 150, and the last value, 100, is written as 140, which is where the window is. A closing that was heading for x = 120 ends at 160 after the same move.

I put this in a helper, `follow()`, which appends an x and a y `TweenProperty` to the list. `TweenProperty` already takes a getter, a setter and an end value, so the setter is the natural place to add the displacement. The other way would be to listen for the screen's resize and start a new tween towards the new place. That needs another subscription held by the opener, the remaining duration worked out again, and an easing curve that restarts halfway. Adding an offset at each write keeps the duration, easing and completion callback as they are, and it works for any cause of the move.

The start value needs some care, because the tweener reads it when the tween begins. At that point the setter has not run yet, so the getter returns the coordinate as it was placed for the window's original position. The displacement is measured from that same origin, so a move that happens before the first step is counted once and not twice. The picture takes the whole displacement at the next step instead of gliding towards it, which matches the window, since that also moves at once.

The shield has to cover the place where the window will show, and it is probably positioned only once, before the tween. I pass it through `follow()` with its current place as both origin and end, so its computed value stays constant and only the window's displacement moves it. The closing needs no such call, because the shield belongs to the opening.

Lifetimes stay manageable. The setters hold a reference to the opener's own `_window`, and the completion callbacks already capture the opener through `this`, so the tween depends on nothing that lives shorter than before. The tweener drops a tween whose target, the picture, has died. If the window itself goes during the animation, `window.get()` gives null and the plain computed value is written, so the picture carries on along the path it would have taken anyway.

Tests should run on the virtual clock and move the window in the middle of the tween. For the opening, I would check that `snapshot()` and `shield()` are both displaced by the window's move at the next step, and that the picture's last position equals the window's. A second case should do the same for a closing and compare the picture with its shifted end placement. A third should leave the window alone and check that the intermediate coordinates are unchanged, which they should be, since the added displacement is then zero. Scale and fade keep their existing tween properties.

@@ -5,6 +5,9 @@
  * share the window reference, the picture and the handles, so a running animation has to be ended
  * before another one sets them. The two end methods are also the way out when the manager's screen
  * is gone.
+ *
+ * The window can move while its picture stands in for it: it centres itself again when its screen
+ * is resized. The picture, and the shield of an opening, take the same move at every step.
  */
 #include "base/ui/windows/WindowOpenerSlide.h"
 
@@ -54,6 +57,26 @@
     }
     return p;
 }
+
+// Adds to `to` the tween of the position of `node` towards `end`, which holds for a window at
+// `origin`. What the window has moved from there is added at each step, so the node goes along
+// with it; a window that is gone adds nothing. `window` has to outlive the tween.
+void follow(std::vector<platform::tween::TweenProperty>& to, platform::display::DisplayObject& node,
+            platform::events::Weak<Window>& window, platform::display::Point origin, platform::display::Point end) {
+    // The start values are read before the first step, thus without any move in them.
+    to.push_back(platform::tween::TweenProperty{[&node] { return node.x(); },
+                                                [&node, &window, origin](double v) {
+                                                    const Window* w = window.get();
+                                                    node.setX(w ? v + (w->x() - origin.x) : v);
+                                                },
+                                                end.x});
+    to.push_back(platform::tween::TweenProperty{[&node] { return node.y(); },
+                                                [&node, &window, origin](double v) {
+                                                    const Window* w = window.get();
+                                                    node.setY(w ? v + (w->y() - origin.y) : v);
+                                                },
+                                                end.y});
+}
 }  // namespace
 
 // The base is built first, so mySettings() can already read the stored record here.
@@ -118,10 +141,13 @@
     picture.move(start.x, start.y);
     picture.setScale(s.openScale);
     // The tween ends at the window's own position and full scale, so the window takes over exactly
-    // where the picture stops.
+    // where the picture stops, also when it has moved meanwhile.
     std::vector<platform::tween::TweenProperty> to{
-        NodeTween::property(picture, "x", x), NodeTween::property(picture, "y", y),
         NodeTween::property(picture, "scaleX", 1), NodeTween::property(picture, "scaleY", 1)};
+    const platform::display::Point place{x, y};
+    follow(to, picture, _window, place, place);
+    // The shield starts where it ends: only a move of the window displaces it.
+    follow(to, *_shield, _window, place, place);
     if (s.openFade) {
         picture.setAlpha(0);
         to.push_back(NodeTween::property(picture, "alpha", 1));
@@ -149,8 +175,9 @@
     platform::display::Sprite& picture = *_snapshot;
     const auto end = placement(_closeDirection, x, y, w, h, s.closeScale, s.closeRelativePosition, false);
     std::vector<platform::tween::TweenProperty> to{
-        NodeTween::property(picture, "x", end.x), NodeTween::property(picture, "y", end.y),
         NodeTween::property(picture, "scaleX", s.closeScale), NodeTween::property(picture, "scaleY", s.closeScale)};
+    const platform::display::Point place{x, y};
+    follow(to, picture, _window, place, end);
     if (s.closeFade) to.push_back(NodeTween::property(picture, "alpha", 0));
     _tween = Tweener::get().to(picture, s.closeDuration, std::move(to), {0, s.closeEasing, [this] { endClosing(); }});
 }
